The pool tests do not check the exact edges of the limits that a pool is built with. A buffer whose capacity equals the keep limit should stay idle, and one a single byte over it should be dropped, for both BufPool and BufferPool. BufferPool's other settings need checks too: custom class bounds, the fallback to the default bounds for an empty list, and the idle limit applying to each class separately. These settings bound how much memory idle pools hold, so an off-by-one there should fail a test. The checks must not assume how std::string rounds capacity.

The pools have two kinds of limit: how many buffers they keep idle, and how large a buffer may be before Put drops it. The count limit of BufPool is already covered: five buffers go back to a pool whose limit is 2, and Idle reports 2. What I want to add is the exact edge of the capacity limit, plus the settings of BufferPool that decide its classes and its per-class count.

The capacity edge matters because the comparison is easy to get wrong. BufPool keeps a buffer when b.Cap() <= maxKeepCap, and BufferPool documents that it drops buffers whose capacity exceeds maxKeepCap. If either comparison became strict, a buffer exactly at the limit would be thrown away each time, and only a check at that exact capacity notices. So I need one buffer at the limit and one a single byte over it.

The difficulty is that the capacity belongs to std::string. Grow calls reserve, which promises at least the requested room but may give more, depending on the standard library. If I grow a buffer by 1000 and build a pool with a limit of 1000, the check passes where the capacity is exactly 1000 and fails where it is rounded up. A test that depends on that rounding is worse than no test.

I therefore turn the order around: grow a buffer first, read Cap, and build the pool around that number. Suppose Cap returns 1000. The first BufPool gets a limit of 1000 and must report one idle buffer, and the second gets 999 and must report none. If another library returns 1007, the limits become 1007 and 1006 and the expectations are unchanged. Since this is a less obvious pattern than the address comparison already described in the opening comment, I explain it there as well.

For BufPool I can pass the same buffer through both pools. Pool::Get moves the kept element out and calls Reset, which clears the string and keeps its capacity. I still assert that Cap equals the measured value after Get, because otherwise the second half would quietly test a different size. Put returns true in both cases, since a dropped buffer was still accepted from the caller; the idle count is what tells the two outcomes apart.

For BufferPool I prefer two fresh buffers that are grown in the same way. Its Get takes a size and may make room before it returns, and depending on the language version a reserve below the current capacity can be treated as a request to shrink. That would make a round trip through Get an unsafe way to carry an exact capacity. A small lambda that makes a buffer grown by 4000 avoids the question, because equal steps from an empty string give equal capacities. A capacity of at least 4000 reaches the largest default bound, 1024, so the last class is where the kept buffer has to be.

The class settings need a pool with unusual bounds. With bounds of 100 and 1000, a request for 100 fits class 0, a request for 101 needs class 1, and 5000 also goes to class 1 because the largest class serves anything bigger. On the Put side, a capacity of 999 does not reach the bound of 1000 and belongs to class 0, while 1000 belongs to class 1. Bounds that are not powers of two are deliberate: an implementation that computed classes from bit widths instead of the given list would fail here.

An empty list of bounds is a separate promise, since the constructor documents that it gets the defaults. I compare the number of classes and each Bound with DefaultBounds rather than repeating the numbers, so the check is about the fallback and not about which defaults are chosen today. The size comparison has to be an ASSERT, because the loop after it indexes both sides.

The idle limit of BufferPool is per class, and one class alone cannot show that. I use bounds of 64 and 256 with a limit of 2 and put back buffers grown by 64, 64, 64 and 256. The expected counts are 2 in class 0 and 1 in class 1. A limit shared across the pool would leave class 1 empty, and a missing limit would leave 3 in class 0. Rounding does not disturb this, because a string asked for 64 bytes stays well below 256 in any usual library.

Nothing in the pools themselves has to change, as these expectations follow from their documented behaviour, and the existing checks stay as they are. The new tests build buffers directly with std::make_unique, so I include the memory header here instead of relying on the pool headers to bring it in. The tests are single-threaded and allocate only a few small buffers, so they should add practically nothing to the running time.

@@ -3,13 +3,16 @@
  * which buffers a pool keeps, hands out again or drops. A test takes a buffer with Get, fills it
  * and returns it with Put. BufPool clears the caller's pointer through a reference, while
  * BufferPool is given a moved pointer and files buffers by size class. Reuse is proved by noting a
- * buffer's address before Put and comparing it with what a later Get returns.
+ * buffer's address before Put and comparing it with what a later Get returns. A buffer may have more
+ * capacity than was asked for, so a test of the exact capacity limit measures a buffer with Cap and
+ * builds the pool around that number.
  */
 #include "pimo/buffer/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,22 @@
   EXPECT_EQ(pool.Idle(), 2u);
 }
 
+TEST(PoolTest, KeepsBufferAtExactCapacityLimit) {
+  auto b = std::make_unique<Buffer>();
+  b->Grow(1000);
+  const size_t cap = b->Cap();
+  BufPool atLimit(/*maxIdle=*/1, /*maxKeepCap=*/cap);
+  EXPECT_TRUE(atLimit.Put(b));
+  EXPECT_EQ(atLimit.Idle(), 1u);
+
+  // The same buffer is one byte too large for the second pool.
+  b = atLimit.Get();
+  ASSERT_EQ(b->Cap(), cap);
+  BufPool belowLimit(/*maxIdle=*/1, /*maxKeepCap=*/cap - 1);
+  EXPECT_TRUE(belowLimit.Put(b));
+  EXPECT_EQ(belowLimit.Idle(), 0u);
+}
+
 TEST(BufferPoolTest, SizeClasses) {
   BufferPool pool;
   ASSERT_EQ(pool.Classes(), 8u);
@@ -115,6 +134,23 @@
     EXPECT_EQ(pool.ClassForSize(c.n), c.forSize) << c.n;
     EXPECT_EQ(pool.ClassForCap(c.n), c.forCap) << c.n;
   }
+}
+
+TEST(BufferPoolTest, CustomBoundsSetTheClasses) {
+  BufferPool pool(std::vector<size_t>{100, 1000});
+  ASSERT_EQ(pool.Classes(), 2u);
+  EXPECT_EQ(pool.ClassForSize(100), 0u);
+  EXPECT_EQ(pool.ClassForSize(101), 1u);
+  EXPECT_EQ(pool.ClassForSize(5000), 1u);
+  EXPECT_EQ(pool.ClassForCap(999), 0u);
+  EXPECT_EQ(pool.ClassForCap(1000), 1u);
+}
+
+TEST(BufferPoolTest, EmptyBoundsGiveTheDefaults) {
+  BufferPool pool(std::vector<size_t>{});
+  const std::vector<size_t> want = BufferPool::DefaultBounds();
+  ASSERT_EQ(pool.Classes(), want.size());
+  for (size_t c = 0; c < want.size(); c++) EXPECT_EQ(pool.Bound(c), want[c]);
 }
 
 TEST(BufferPoolTest, GetGivesEmptyBufferWithRoom) {
@@ -161,6 +197,36 @@
   // Put returned true although nothing was kept, so true does not mean that the buffer is idle in
   // the pool.
   for (size_t c = 0; c < pool.Classes(); c++) EXPECT_EQ(pool.Idle(c), 0u);
+}
+
+TEST(BufferPoolTest, KeepsBufferAtExactCapacityLimit) {
+  // Buffers grown in the same way from empty have the same capacity.
+  auto make = [] {
+    auto b = std::make_unique<ByteBuffer>();
+    b->Grow(4000);
+    return b;
+  };
+  const size_t cap = make()->Cap();
+  const size_t last = BufferPool::DefaultBounds().size() - 1;
+  BufferPool atLimit(BufferPool::DefaultBounds(), 16, /*maxKeepCap=*/cap);
+  EXPECT_TRUE(atLimit.Put(make()));
+  EXPECT_EQ(atLimit.Idle(last), 1u);
+
+  BufferPool belowLimit(BufferPool::DefaultBounds(), 16, /*maxKeepCap=*/cap - 1);
+  EXPECT_TRUE(belowLimit.Put(make()));
+  EXPECT_EQ(belowLimit.Idle(last), 0u);
+}
+
+TEST(BufferPoolTest, LimitsIdleBuffersPerClass) {
+  BufferPool pool({64, 256}, /*maxIdlePerClass=*/2);
+  for (size_t n : {64u, 64u, 64u, 256u}) {
+    auto b = std::make_unique<ByteBuffer>();
+    b->Grow(n);
+    EXPECT_TRUE(pool.Put(std::move(b)));
+  }
+  // The third small buffer is dropped, and the full class takes no room from the other one.
+  EXPECT_EQ(pool.Idle(0), 2u);
+  EXPECT_EQ(pool.Idle(1), 1u);
 }
 
 TEST(ByteBufferTest, ReadsConsumeInOrder) {
